When an unswept run of the request in the allocation failure sweep test goes wrong, the test reports only that `Request(dir)` was false. The request makes more than a dozen file-system calls and discards each result code, so nobody can tell which step stopped it or why without a debugger. A failed check on such a run should name the step at which the request stopped and show its result code in hexadecimal, including when the request's own input strings cannot be made. The sweep must still exercise the same calls, and the existing checks must stay as strict as they are.

`Request` makes its calls in a chain of `ok = ok && ... >= 0`. Each comparison turns an HRESULT into a bool on the spot, so by the time the function returns `ok`, both the code and the identity of the failing call are gone. The early return after `CreateFileSystem` loses them in the same way. The three direct checks on `Request(dir)` in the test can therefore print only the expression and the fact that it was false.

That matters because these three runs are expected to succeed. The two before the sweep establish that the request works at all, and the one after it establishes that the injected failures did no lasting damage. If that last run fails, the most useful fact is which operation is now broken and with what code, since it hints at what state a failed run left behind.

The constraint on any solution is that `Request` also runs inside the sweep, where allocations are made to fail one after another. Building a message string in `Request`, or returning a `testing::AssertionResult` with text in it, could add allocations to the very code being swept. At worst it would throw in the middle of the request, and it would blur what the sweep measures. So I record only a pointer to a string literal and the HRESULT, in a small struct called `FailedCall`, and format them only when a check has already failed.

The struct gets a `Check` member that takes the call's name and its result, stores both if the result is negative, and returns whether it was a success. Because it sits on the right of `ok &&`, its arguments are not evaluated once `ok` is false. The calls therefore run in the same order as today, later ones are still skipped after a failure, and the first failing call is the one that stays recorded. The threshold is also unchanged: zero and positive codes such as `S_FALSE` count as success, negative ones as failure. I considered a `SCOPED_TRACE` or an `EXPECT` after each call instead, but failing calls are normal during the sweep, so assertions inside `Request` would report expected behaviour as errors.

The input strings need their own entry. They fail either through `std::bad_alloc`, which the present code catches, or through a null result, which `ConvertToBSTR` gives when memory cannot be had. Neither route carries an HRESULT, but both mean the same thing, so I record them as "the request's inputs" with `E_OUTOFMEMORY`. The function still goes on to the final loop that frees whichever strings were made.

Two examples show the difference. Suppose `GetFolder` answers 0x80070003 in the first run. At present `ok` becomes false and the assertion says only that `Request(dir)` was false; with the record, it adds "stopped at GetFolder with result 0x80070003". Suppose instead that `mode` comes back null. At present the output is identical to the first case, whereas afterwards it reads "stopped at the request's inputs with result 0x8007000e".

The stream operator casts the HRESULT to `std::uint32_t` so that the value appears in the unsigned form in which these codes are usually written, and it sets the stream back to decimal afterwards. One `FailedCall` in the test serves every run. Reusing it is safe, because it is streamed only when the run just made returned false, and every path that returns false has overwritten it. The sweep still receives a plain bool, so its own reporting does not change.

The test should keep pinning down exactly what it does now: both initial runs succeed, more than 10 swept runs fail, the final run succeeds, and the live allocation count returns to the baseline. The record owns no memory, so it cannot disturb that last comparison. No separate test for the message seems worthwhile, as the only new logic is one comparison against zero. The two includes I need are `<ostream>` for the operator and `QorResult.h` for the result codes that the file now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "QorAllocationSweep.h"
@@ -17,6 +18,7 @@
 #include "QorIAFolder.h"
 #include "QorIAFolders.h"
 #include "QorIATextStream.h"
+#include "QorResult.h"
 #include "QorTestFiles.h"
 #include "QorTieRuntime.h"
 #include "QorUnicodeString.h"
@@ -25,11 +27,29 @@
 
 BSTR Text(const std::string& narrow) { return QorUnicodeString(narrow.c_str()).ConvertToBSTR(); }
 
+// Where a request stopped, and why. A literal and a number only: keeping them allocates
+// nothing, so the sweep's failures still fall on the request itself.
+struct FailedCall {
+  const char* name = "no call";
+  HRESULT result = S_OK;
+  // True for a success; a failure is kept.
+  bool Check(const char* call, HRESULT code) {
+    if (code < 0) *this = {call, code};
+    return code >= 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedCall& failed) {
+  return out << "stopped at " << failed.name << " with result 0x" << std::hex
+             << static_cast<std::uint32_t>(failed.result) << std::dec;
+}
+
 // The typical request and a few changes on disk. Returns false at the first failed call,
-// as a script would stop there; never crashes, whatever fails.
-bool Request(const QorTempDirectory& dir) {
+// kept in `failed`, as a script would stop there; never crashes, whatever fails.
+bool Request(const QorTempDirectory& dir, FailedCall& failed) {
   QorAutoRelease<QorIAFileSystem> fs;
-  if (QorIAFileSystemImpl::CreateFileSystem(fs.out()) < 0) return false;
+  if (!failed.Check("CreateFileSystem", QorIAFileSystemImpl::CreateFileSystem(fs.out())))
+    return false;
   // The request's inputs; making them is the test's own work, which may fail as well.
   BSTR path = nullptr, copyFrom = nullptr, copyTo = nullptr, mode = nullptr, made = nullptr;
   try {
@@ -40,31 +60,32 @@
     made = Text(dir.Child("made"));
   } catch (const std::bad_alloc&) {
   }
-  bool ok = path && copyFrom && copyTo && mode && made;
+  bool ok = (path && copyFrom && copyTo && mode && made) ||
+            failed.Check("the request's inputs", E_OUTOFMEMORY);
   QorAutoRelease<QorIAFolder> folder;
   QorAutoRelease<QorIAFiles> files;
   QorAutoRelease<QorIAFolders> folders;
   QorAutoRelease<QorIAFile> file;
   QorAutoRelease<QorIATextStream> stream;
   QorAutoRelease<QorBaseUnknown> enumerator;
-  ok = ok && fs->GetFolder(path, folder.out()) >= 0;
-  ok = ok && folder->get_Files(files.out()) >= 0;
-  ok = ok && files->Item(1, file.out()) >= 0;
-  ok = ok && files->get__NewEnum(enumerator.out()) >= 0;
-  ok = ok && folder->get_SubFolders(folders.out()) >= 0;
+  ok = ok && failed.Check("GetFolder", fs->GetFolder(path, folder.out()));
+  ok = ok && failed.Check("get_Files", folder->get_Files(files.out()));
+  ok = ok && failed.Check("Item", files->Item(1, file.out()));
+  ok = ok && failed.Check("get__NewEnum", files->get__NewEnum(enumerator.out()));
+  ok = ok && failed.Check("get_SubFolders", folder->get_SubFolders(folders.out()));
   std::int32_t count = 0;
-  ok = ok && folders->get_Count(count) >= 0;
-  ok = ok && file->OpenAsTextStream(mode, stream.out()) >= 0;
+  ok = ok && failed.Check("get_Count", folders->get_Count(count));
+  ok = ok && failed.Check("OpenAsTextStream", file->OpenAsTextStream(mode, stream.out()));
   BSTR line = nullptr;
-  ok = ok && stream->ReadLine(line) >= 0;
+  ok = ok && failed.Check("ReadLine", stream->ReadLine(line));
   QorFreeString(line);
   BSTR name = nullptr;
-  ok = ok && file->get_Name(name) >= 0;
+  ok = ok && failed.Check("get_Name", file->get_Name(name));
   QorFreeString(name);
-  ok = ok && fs->CopyFileW(copyFrom, copyTo, VARIANT_TRUE) >= 0;
+  ok = ok && failed.Check("CopyFileW", fs->CopyFileW(copyFrom, copyTo, VARIANT_TRUE));
   QorAutoRelease<QorIAFolder> created;
-  ok = ok && fs->CreateFolder(made, created.out()) >= 0;
-  ok = ok && fs->DeleteFolder(made) >= 0;
+  ok = ok && failed.Check("CreateFolder", fs->CreateFolder(made, created.out()));
+  ok = ok && failed.Check("DeleteFolder", fs->DeleteFolder(made));
   for (BSTR text : {path, copyFrom, copyTo, mode, made}) QorFreeString(text);
   return ok;
 }
@@ -74,13 +95,14 @@
   QorWriteTestFile(dir.Child("a.txt"), "first line\nsecond line\n");
   QorWriteTestFile(dir.Child("b.txt"), "b\n");
   QorMakeTestDirectory(dir.Child("sub"));
+  FailedCall failed;
   // Twice: the second run caches the copy that the first one made.
-  ASSERT_TRUE(Request(dir));
-  ASSERT_TRUE(Request(dir));
+  ASSERT_TRUE(Request(dir, failed)) << failed;
+  ASSERT_TRUE(Request(dir, failed)) << failed;
   const long baseline = QorLiveAllocationCount();
-  EXPECT_GT(QorSweepAllocationFailures([&] { return Request(dir); }, 0), 10);
+  EXPECT_GT(QorSweepAllocationFailures([&] { return Request(dir, failed); }, 0), 10);
   // What the runs left behind is only what the object tree caches.
-  EXPECT_TRUE(Request(dir));
+  EXPECT_TRUE(Request(dir, failed)) << failed;
   EXPECT_EQ(QorLiveAllocationCount(), baseline);
 }
 
